A resting line power-up looks the same on every frame of its fuse, so the player cannot tell that it is about to go off, or along which line. The projectiles are drawn as bare images too, which makes a fast shot hard to follow. During the second half of the fuse, show a light along the power-up's own axis that grows until it goes off, drawn over the tiles. Give each projectile a fading trail that never reaches back past where it set out. This is display only: timing, collisions and the game's random numbers must stay the same.

At present `register_line` gives a line power-up a creation handler, a step handler and collision and timer handlers, but no draw handler. The runtime therefore draws it as its image. The creation handler sets the fuse to `kFuse`, which is 90 frames, and nothing the player sees depends on how much of that is left. The projectiles are in the same position: `register_projectile` sets an image, a depth and the starting speeds, and the drawing is again just the image.

The information needed for a warning already exists. The remaining fuse can be read with `timer_left` and `LineTimer::fuse`, and the axis follows from which entry of `kLines` the power-up comes from. I put the axis into `Line` as a unit step, `dx` and `dy`: 1 and 0 for the horizontal entry, 0 and 1 for the vertical one. That keeps the table as the single description of each power-up, and no handler has to compare kinds. For the projectiles I need no new field, because dividing `hspeed` and `vspeed` by `kProjectileSpeed` already gives a signed unit step.

The warning strength is 0 while 45 or more frames are left, and then rises linearly towards 1. With 60 frames left it is 0, so only the image is drawn, exactly as today. With 15 frames left it is two thirds, so the light reaches 128 pixels to each side of the cell's centre with an opacity of 0.4 at the centre. Today the same frame shows nothing but the image. A timer that is not running reads as -1, and that also has to give 0; otherwise a power-up without a fuse would glow at full strength.

Both uses can share one drawing helper: a band that starts at the centre of the entity's cell, runs a given length along a direction and fades to nothing at its far end. The power-up calls it twice, once for each direction, and the projectile calls it once, pointing backwards. `draw_lightning` is available from the shared header, but its bolts are flickering and randomly coloured, and it would make this warning look like a different power-up. It probably also draws from the game's random generator, which would change the numbers that a level gets. A plain triangle strip with fixed vertices avoids both problems.

The drawing state is global and survives from one entity to the next, so additive blending must not leak out of the helper. I save the blending that was set on entry and put it back at the end, rather than assuming that it was normal. The vertices carry their own colour and opacity, so the current colour and opacity are never touched.

Depth needs attention as well. A resting power-up is drawn among the tiles, so tiles of the same depth that come later in the order would cover parts of its light. When the warning begins, the step handler moves the entity to the projectile depth, which lies over the tiles. When the power-up goes off it takes the object data of a projectile, whose depth is that same value, so there is no jump at that moment. I do this in the step handler and not in the draw handler, because by the time a draw handler runs, the order of the frame is probably already settled.

The trail needs to know where the projectile set out. If its length were fixed, the projectile going right would at first cast its trail over the cells to the left of the start, where the other projectile is flying. The creation handler therefore stores the position along the projectile's own line in a variable, `salida`. It runs both for the projectile that is created and for the power-up that turns into one, and in the second case the entity keeps its position, so the start is correct for both.

For example, a projectile going right from x = 128 stores 128. After three frames at 20 pixels a frame it stands at x = 188 and its trail is 60 pixels long. After ten frames it has covered 200 pixels and the trail stays at its limit of 192. A projectile going left from the same place stores -128, and at x = 68 the difference is again 60, so no separate case is needed for the sign. At the start itself the length is 0 and the band has no area.

Two limits are acceptable to me. The light has a maximum reach and does not look for walls, so close to a side its faint end can lie over a wall; it announces a direction, not the exact cells that will be cleared. Also, a speed of 0 in `kProjectiles` leaves that axis as it is, so a power-up that goes off while falling may keep some vertical speed. Its trail then follows the axis of the projectile and not the slightly slanted path.

Tests should pin down that no strip is drawn with 45 or more frames of fuse left, that four strips are drawn during the warning (two passes on each side), and that the blending afterwards is what it was before. For the projectiles, a test should check the trail's length shortly after the start and once it has reached its limit, in both signs. The existing fuse, collision and settle timing is untouched, and `register_lineas` keeps its signature, so its call when the power-ups register needs no change.

@@ -3,6 +3,8 @@
 #include "board/board.h"
 #include "level/level.h"
 #include "powerups/powerups.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -10,6 +12,11 @@
 
 constexpr int kFuse = 90;
 constexpr double kProjectileSpeed = 20;
+constexpr int kWarning = 45;              // the last frames of the fuse, when the light shows
+constexpr double kLightReach = 3 * kCell; // the longest light to one side, and the longest trail
+constexpr double kLightHalf = 12;         // half the light's width
+constexpr double kLightAlpha = 0.6;
+constexpr Colour kLight = Colour::hex(0xFFF0B0);
 
 // A line power-up and what it does when it goes off.
 struct Line {
@@ -18,10 +25,11 @@
     int PowerupKinds::*turned; // the projectile the power-up itself becomes
     const char* image;
     int settle;                // frames to the next settle check
+    double dx, dy;             // the unit step along its line
 };
 constexpr Line kLines[] = {
-    {&PowerupKinds::horizontal, &PowerupKinds::left, &PowerupKinds::right, "powerup_horizontal", 90},
-    {&PowerupKinds::vertical, &PowerupKinds::up, &PowerupKinds::down, "powerup_vertical", 210},
+    {&PowerupKinds::horizontal, &PowerupKinds::left, &PowerupKinds::right, "powerup_horizontal", 90, 1, 0},
+    {&PowerupKinds::vertical, &PowerupKinds::up, &PowerupKinds::down, "powerup_vertical", 210, 0, 1},
 };
 
 struct Projectile {
@@ -36,6 +44,33 @@
     {&PowerupKinds::down, "power_vertical", 0, +kProjectileSpeed},
 };
 
+// How far the fuse is into its warning: 0 before it, rising toward 1 as the end comes near.
+double fuse_warning(const Runtime& rt, const Entity& e) {
+    const long long left = rt.timer_left(e, LineTimer::fuse);
+    if (left < 0 || left >= kWarning) return 0;
+    return 1 - static_cast<double>(left) / kWarning;
+}
+
+// A band of light from the centre of e's cell along the unit step (dx, dy), fading from
+// `alpha` to nothing at `length`: a wide pass and a narrow, brighter core. Draws no random
+// number and leaves the blending as it was.
+void draw_light(Draw& d, const Entity& e, double dx, double dy, double length, double alpha) {
+    const double x = e.x + kCell / 2, y = e.y + kCell / 2;
+    const double end_x = x + dx * length, end_y = y + dy * length;
+    const Blend before = d.blend();
+    d.set_blend(Blend::additive);
+    for (double half : {kLightHalf, kLightHalf / 3}) {
+        const double nx = dy * half, ny = dx * half;
+        d.strip_begin();
+        d.strip_vertex(x - nx, y - ny, kLight, alpha);
+        d.strip_vertex(x + nx, y + ny, kLight, alpha);
+        d.strip_vertex(end_x - nx, end_y - ny, kLight, 0);
+        d.strip_vertex(end_x + nx, end_y + ny, kLight, 0);
+        d.strip_end();
+    }
+    d.set_blend(before);
+}
+
 void register_line(Game& game, const Line& line, const MotionKinds& kinds, const PowerupDepths& depths) {
     Runtime& rt = game.rt;
     const PowerupKinds& own = powerup_kinds(game);
@@ -46,7 +81,18 @@
         game.rt.set_timer(e, LineTimer::fuse, kFuse);
         e.v["me_muevo"] = 0;
     };
-    k.step = [&game, kinds](Entity& e) { powerup_motion(game, kinds, e); };
+    k.step = [&game, kinds, over = depths.projectile](Entity& e) {
+        // The light has to lie over the tiles of its line, not among them.
+        if (fuse_warning(game.rt, e) > 0) e.depth = over;
+        powerup_motion(game, kinds, e);
+    };
+    k.draw = [&game, dx = line.dx, dy = line.dy](Entity& e) {
+        const double warning = fuse_warning(game.rt, e);
+        if (warning > 0)
+            for (int side : {-1, +1})
+                draw_light(game.rt.draw(), e, side * dx, side * dy, warning * kLightReach, warning * kLightAlpha);
+        game.rt.draw_self(e);
+    };
     k.on_collision(board_kinds(game).jelly, [&game](Entity&, Entity& jelly) { game.rt.remove(jelly); });
     const int first = own.*line.first, turned = own.*line.turned, settle = line.settle;
     k.on_timer(LineTimer::fuse, [&game, first, turned, settle](Entity& e) {
@@ -65,9 +111,17 @@
     Kind& k = rt.kind(powerup_kinds(game).*p.kind);
     k.image = rt.images().id(p.image);
     k.depth = depths.projectile;
-    k.create = [hspeed = p.hspeed, vspeed = p.vspeed](Entity& e) {
+    const double dx = p.hspeed / kProjectileSpeed, dy = p.vspeed / kProjectileSpeed; // its unit step
+    k.create = [hspeed = p.hspeed, vspeed = p.vspeed, dx, dy](Entity& e) {
         if (hspeed != 0) e.hspeed = hspeed;
         if (vspeed != 0) e.vspeed = vspeed;
+        e.v["salida"] = e.x * dx + e.y * dy; // where along its line it set out
+    };
+    // The trail is no longer than the way covered: it never reaches back past the start.
+    k.draw = [&game, dx, dy](Entity& e) {
+        const double covered = e.x * dx + e.y * dy - e.v.get("salida");
+        draw_light(game.rt.draw(), e, -dx, -dy, std::min(covered, kLightReach), kLightAlpha);
+        game.rt.draw_self(e);
     };
 
     // Tiles and jelly are destroyed on the way; a destructible floor is broken and stops
